The Throw test has four threads write events over the same file at once, but afterwards checks only the file's size. A record made of two threads' bytes would pass. Make the test show that the record left behind is wholly one thread's.

In Throw, four threads call rkevent() on a regular file that stands in the pipe's place, and the one check afterwards compares the file's size with sizeof(rkevent_record). This shows that records land over each other instead of piling up, but says nothing about the content. The header promises that a record goes in with one write(2) so that records do not mix, and this test is a natural place to hold rkevent() to that.

Reading the file back is not enough with the present arguments. Each thread passes its number as the event, but the parameter is always 0 and the text is always "text". If the file held thread 1's event followed by the rest of thread 2's record, it would read 1, 0, "text", exactly like a clean record of thread 1. So the input has to differ between threads in all three fields. I use the thread's number, that number plus one, and a text that fills its field with a letter of the thread's own. A short text such as "thread 1" would differ in a single character, whereas 127 equal letters reveal a tear almost anywhere in the text.

For thread 2 the record then holds 2, 3 and 127 times "c". The same mixture as above now reads 1, 3 and "c" repeated, and fails twice: event 1 requires parameter 2 and a text of "b". Which thread writes last is up to the scheduler, so the test must not expect a certain one. It takes the event from the file, requires it to be below kThreads, and derives the other two fields from it.

The size check stays, and the number of bytes read is checked as well, so that a short read is reported as such. I use EXPECT for the new checks after the threads have ended, because an ASSERT that failed there would skip the removal of /tmp/status, which later tests rely on. Reading the file needs the fstream header.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -34,13 +35,27 @@
   const std::string path = "/tmp/status/event-manager/throw";
   // An empty regular file is put in the pipe's place before any thread writes.
   support::put(path, "");
-  at_once(kThreads, [](int thread) {
+  // The text fills its field with a letter of the thread's own, so that a mixed record shows.
+  const auto text_of = [](std::uint32_t thread) {
+    return std::string(sizeof(rkevent_record::text) - 1, static_cast<char>('a' + thread));
+  };
+  at_once(kThreads, [&text_of](int thread) {
+    const auto number = static_cast<std::uint32_t>(thread);
+    const std::string text = text_of(number);
     for (int round = support::rounds(500); round > 0; --round) {
-      ASSERT_EQ(rkevent(static_cast<unsigned>(thread), 0, "text"), 0);
+      ASSERT_EQ(rkevent(number, number + 1, text.c_str()), 0);
     }
   });
   // Many writes from four threads still leave exactly one record's worth of bytes.
   EXPECT_EQ(std::filesystem::file_size(path), sizeof(rkevent_record));
+  // Whichever thread wrote last, all fields of the record are that thread's.
+  rkevent_record last = {};
+  std::ifstream file(path, std::ios::binary);
+  file.read(reinterpret_cast<char*>(&last), sizeof last);
+  EXPECT_EQ(file.gcount(), static_cast<std::streamsize>(sizeof last));
+  EXPECT_LT(last.event, static_cast<std::uint32_t>(kThreads));
+  EXPECT_EQ(last.parameter, last.event + 1);
+  EXPECT_EQ(std::string(last.text, sizeof last.text - 1), text_of(last.event));
   // The whole status tree is removed, so later tests start without it.
   std::filesystem::remove_all("/tmp/status");
 }
